The carrier receive benchmark hands every batch of about 256 KiB to the carrier in one piece, so no read ever ends in the middle of a frame. A connection delivers smaller reads, and most of those do cut a frame. The cost of putting such frames together again is therefore not measured, and a slowdown there would go unnoticed. Please also measure the same batches, with 64-byte and 4 KiB bodies, arriving in reads of 1460 bytes and of 64 KiB. The existing benchmark should keep its name, its arguments and its single handover per batch, so that older figures stay comparable.

The timed loop in BM_CarrierReceive makes one ReceiveData call per iteration, with a CmdBufferImpl built from batch.data() and batch.size(). It then restarts and polls the io_context. The carrier therefore always gets the whole batch as one contiguous buffer that starts at a frame header. The opening comment promises bytes handed over as a connection hands over what it read, but a connection does not get 256 KiB of neatly aligned frames at a time.

What is missing is the path for incomplete frames. When a read stops partway through a header or a body, the carrier has to keep the remainder and join it to the next read. I expect that to cost some copying and bookkeeping, and it probably weighs differently on small and large bodies. A regression in that path cannot show up in the present figures.

An example shows the difference. A 64-byte body with the 5-byte V1 header makes a 69-byte frame. Today all the frames of the batch arrive in one call, and none is divided. With reads of 1460 bytes, the first read holds 21 whole frames, which is 1449 bytes, plus the first 11 bytes of the 22nd. That 22nd frame can only be delivered after the second read, and a batch of about 256 KiB takes roughly 180 such reads.

With 4096-byte bodies the effect is reversed. The frame is 4101 bytes, so at 1460 bytes per read even the first frame needs three reads before it is complete. At 65536 bytes per read, the first read holds 15 whole frames and 4021 bytes of the 16th. I choose 1460 because it is the usual payload of a TCP segment on Ethernet, and 65536 because that is the read buffer size RecordingRemoteSession reports by default. Together they cover many tiny reads and a few large ones. A read can occasionally end exactly on a frame boundary, since 69 reads of 1460 bytes make exactly 1460 frames of 69 bytes, so the comments say that most reads, not all of them, end inside a frame.

The simplest route would be a second argument on BM_CarrierReceive, but that would alter the reported names, and anyone comparing with older results would lose the match. I prefer to move the body into a shared function, ReceiveBatches, that takes the read size. BM_CarrierReceive then calls it with kWholeBatch, the largest std::size_t, so std::min always yields the batch size and the inner loop runs exactly once. BM_CarrierReceiveInReads takes the read size from its second argument and labels its arguments body and read.

Within an iteration I poll the io_context after each read and do not queue all the reads first. Carrier documents that a connection may read again only once the parse step has run, so one poll per read matches how data really arrives. Queueing everything would let the buffers pile up and would measure a situation the carrier is designed to prevent. It does mean that the small reads also pay for more buffer allocations, posts and polls. That overhead is part of receiving in small pieces, so the difference between the two benchmarks must be read as the cost of smaller reads as a whole, not of reassembly alone.

The last read of a batch is usually shorter than the rest, and taking the minimum of the read size and the remaining bytes covers that. The batch consists of whole frames, so nothing is left over when an iteration ends and the next one starts at a header again. For that reason the existing comparison of session->delivered with perBatch times the iterations stays valid for every read size. It also becomes more useful, because a frame lost at a read boundary now ends in "commands lost".

No separate test is needed, since that comparison already pins down the outcome for each new combination. The item and byte totals are still counted per batch, so throughput can be compared directly between the whole-batch and the divided runs. The comment above ReceivedFrames says the frames are read at once, which stops being true, so it has to be reworded along with the comment at the top.

@@ -1,7 +1,9 @@
 // Commands a carrier takes in per second: batches of V1 frames (a rotated
 // type, so that every body is rotated back) handed to ReceiveData as a
 // connection hands over what it read, cut, checked and delivered to the
-// session on its strand. Bodies of 64 bytes and 4 KiB.
+// session on its strand. Bodies of 64 bytes and 4 KiB; each batch arrives in
+// one piece, or in reads of 1460 bytes (a TCP segment) or 64 KiB, most of
+// which end inside a frame.
 #include <benchmark/benchmark.h>
 
 #include "core/commands/CCommand.h"
@@ -12,7 +14,10 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,7 +35,7 @@
   std::uint64_t delivered = 0;
 };
 
-// About 256 KiB of frames read at once.
+// A batch: about 256 KiB of whole frames.
 std::vector<std::uint8_t> ReceivedFrames(std::size_t body, std::size_t* count) {
   std::vector<std::uint8_t> data(body);
   std::uint32_t x = 11;
@@ -49,7 +54,13 @@
   return {text.begin(), text.end()};
 }
 
-void BM_CarrierReceive(benchmark::State& state) {
+// A read size that no batch reaches: the batch arrives in one piece.
+constexpr std::size_t kWholeBatch = std::numeric_limits<std::size_t>::max();
+
+// Receives the batch once per iteration, in reads of at most readSize bytes.
+// Each read is parsed before the next one is handed over: a connection reads
+// again only then.
+void ReceiveBatches(benchmark::State& state, std::size_t readSize) {
   oxhelper::SetLogLevel(400);
   std::size_t perBatch = 0;
   const std::vector<std::uint8_t> batch = ReceivedFrames(static_cast<std::size_t>(state.range(0)), &perBatch);
@@ -57,15 +68,34 @@
   auto session = std::make_shared<CountingSession>(io);
   auto carrier = oxtest::transporttest::TestCarrier::Create(session);
   for (auto _ : state) {
-    carrier->ReceiveData(std::make_shared<oxasiolib::CmdBufferImpl>(batch.data(), batch.size()), nullptr);
-    io.restart();
-    io.poll();
+    std::size_t at = 0;
+    while (at < batch.size()) {
+      const std::size_t length = std::min(readSize, batch.size() - at);
+      carrier->ReceiveData(std::make_shared<oxasiolib::CmdBufferImpl>(batch.data() + at, length), nullptr);
+      io.restart();
+      io.poll();
+      at += length;
+    }
   }
   if (session->delivered != perBatch * state.iterations()) state.SkipWithError("commands lost");
   state.SetItemsProcessed(static_cast<std::int64_t>(session->delivered));
   state.SetBytesProcessed(static_cast<std::int64_t>(batch.size() * state.iterations()));
 }
+
+void BM_CarrierReceive(benchmark::State& state) { ReceiveBatches(state, kWholeBatch); }
 BENCHMARK(BM_CarrierReceive)->Arg(64)->Arg(4096);
+
+// The same batches in smaller reads: most of them end inside a frame, which
+// the carrier completes from the reads that follow.
+void BM_CarrierReceiveInReads(benchmark::State& state) {
+  ReceiveBatches(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_CarrierReceiveInReads)
+    ->ArgNames({"body", "read"})
+    ->Args({64, 1460})
+    ->Args({64, 65536})
+    ->Args({4096, 1460})
+    ->Args({4096, 65536});
 
 }  // namespace
 
